When a script is replayed with step printing on, each step gets one line saying what was asked, and nothing shows what happened to the files. Whoever studies a finding has to rebuild the state of the home by hand. The printed run should show the home's entries at the start. After each step it should then show which entries appeared, went or changed, in kind, size, mode, link target, inode or hard links, and say so when there is no change. File contents must not be printed. The recorded step list, the findings and runs without printing must stay as they are.

The `say` lambda does two things with a line: it prints it to standard error when `options.print_steps` is set, and it appends it to `run.steps`. For an application step the line is `number + "app: " + result.text`, which says what was asked. For the other steps it is a label and the text the step function returned. None of these lines says what is on disk afterwards, although `RunOptions` describes the option as showing each step and what came of it.

The information is already at hand. An application step is framed by `before`, which is moved out of `model.scan`, and a step of another kind ends with `model.scan = scan_home(model.home)`. A `Scan` is an ordered map from path to `Entry`, and an `Entry` holds kind, mode, inode, link count and content. Comparing two scans therefore answers the question, and nothing new has to be observed by the step functions themselves.

I keep the listing out of `say`. `run.steps` has the world at index 0 and step n at index n, as the comment by `say(world_text(script.world))` states, and extra lines pushed there would break that. Unit tests also call `run_script` with default options, so what they receive should not change. The listing therefore goes straight to standard error, and only under `print_steps`.

The comparison walks both maps side by side, since both are sorted by path. A path only in the older scan gets a minus sign, a path only in the newer one a plus sign, and a path in both gets an asterisk when something about it differs. Two separate passes would be a little simpler, but they would tear related paths apart. With one walk, everything in a tool's folder stays together. The paths go through `home_text`, which exists for messages and gives the short form that starts with a tilde.

Comparing entries with `==` is not enough for a readable list, because it does not say what differs. I spell the differences out: content as two sizes, a link as its two targets, the mode in octal, a different inode, and the hard link count. A folder's link count usually moves whenever a subfolder comes or goes, and that subfolder already has its own line, so I leave the count out for folders. Inode numbers vary between runs, so I print only that the inode is another one. That still separates a file replaced by a new one from a file written in place.

File bytes stay out of the listing. Tool files may hold the simulated key and can be long, and a size is enough to see that a write happened. If the bytes change but the length does not, the line still appears, with the same number on both sides, because the test is on the content and not on its size.

The application branch needs some care. `model.scan` is empty or unspecified after the move, and `check_app_step` probably fills it again, but I do not want the listing to depend on when that happens, least of all when a finding ends the run. So I take a separate scan right after `run_app_step`, before the check, and compare `before` with it. The extra scan costs time only when steps are printed, and the changes behind a finding are shown before the run returns.

For the remaining steps I copy `model.scan` before the step runs, again only when printing. Moving it out would be cheaper, but the user and file system steps receive the whole model and may well read the scan. Comparing the old `model.scan` just before it is overwritten would also do if no step touches it, but a folder move shifts paths the model keeps, so the copy is the safer choice. Without printing, `before` is an empty map and costs practically nothing.

Suppose a file system step takes write permission from `~/.claude/settings.json`, whose mode was 0644. Today only the step's own line is printed. With the listing, it is followed by `* ~/.claude/settings.json: mode 0644 -> 0444`, indented by four spaces. If a connect then replaces that file, growing it from 210 to 388 bytes under a new inode, with the mode and link count kept, the line reads `content 210 -> 388 bytes; another inode`.

The start needs a listing too, because later lines make little sense without the files they begin from. Comparing an empty scan with `model.scan` after the world line prints every entry with a plus sign. This relies on `set_up_world` leaving a filled scan, which it probably must, since `reach_of` looks entries up there for the very first step. When a step changes nothing, the listing prints `(no change in the home)`, so that a refused command is not mistaken for a missing listing.

A test should pin down that `run.steps` and `run.finding` are equal for the same script with printing on and off. With standard error captured, it should also check one script that changes only a mode, one that replaces a file by a folder, where both summaries stand on either side of the arrow, and a restart, which ought to report no change. A stopped application step is worth a case as well, because any temporary file left behind should show up with a plus sign.

@@ -2,7 +2,8 @@
  * Plays one script against a fresh model and logs a line per step. An application step is framed
  * by its reach and the scan from before it, then checked, and the first finding ends the run.
  * Other steps are carried out without a check, after which the home is scanned again so that their
- * changes are not laid to the application.
+ * changes are not laid to the application. When steps are printed, the home's entries at the start
+ * and what each step changed among them go to standard error too, but never into the step list.
  */
 #include "engine_roads/simulation.hpp"
 
@@ -11,6 +12,8 @@
 #include "engine_roads/app_checks.hpp"
 #include "engine_roads/app_steps.hpp"
 #include "engine_roads/fs_steps.hpp"
+#include "engine_roads/home_scan.hpp"
+#include "engine_roads/model.hpp"
 #include "engine_roads/service.hpp"
 #include "engine_roads/user_steps.hpp"
 #include "engine_roads/world_setup.hpp"
@@ -31,6 +34,65 @@
          std::to_string(w.variant) + ", style " + std::to_string(w.style) + (w.opencode_jsonc ? ", opencode.jsonc" : "") +
          "); service models " + (models.empty() ? std::string("none") : models) +
          (w.key_stored ? "; a key is stored" : "; no key stored");
+}
+
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A file's bytes are told by their number only: they may be long, and they may hold the key.
+std::string entry_summary(const Entry& e) {
+  const std::string kind = entry_kind_word(e.kind);
+  if (e.kind == EntryKind::link) return kind + " to " + e.content;
+  return kind + " " + mode_text(e.mode) +
+         (e.kind == EntryKind::file ? ", " + std::to_string(e.content.size()) + " bytes" : "");
+}
+
+// What differs between two states of one path; empty when there is nothing to tell.
+std::string change_summary(const Entry& was, const Entry& now) {
+  if (was.kind != now.kind) return entry_summary(was) + " -> " + entry_summary(now);
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (was.content != now.content) {
+    if (now.kind == EntryKind::link)
+      add("target " + was.content + " -> " + now.content);
+    else
+      add("content " + std::to_string(was.content.size()) + " -> " + std::to_string(now.content.size()) + " bytes");
+  }
+  if (was.mode != now.mode) add("mode " + mode_text(was.mode) + " -> " + mode_text(now.mode));
+  if (was.inode != now.inode) add("another inode");
+  // A folder's count moves with its subfolders, which have lines of their own.
+  if (now.kind != EntryKind::folder && was.links != now.links)
+    add("hard links " + std::to_string(was.links) + " -> " + std::to_string(now.links));
+  return text;
+}
+
+// One line per path that came (+), went (-) or changed (*), in the order of the paths.
+void print_home_changes(const Model& model, const Scan& before, const Scan& after) {
+  bool any = false;
+  auto print = [&](char sign, const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "    %c %s: %s\n", sign, home_text(model, path).c_str(), what.c_str());
+    any = true;
+  };
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      print('-', was->first, entry_summary(was->second));
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      print('+', now->first, entry_summary(now->second));
+      ++now;
+    } else {
+      const std::string change = change_summary(was->second, now->second);
+      if (!change.empty()) print('*', now->first, change);
+      ++was;
+      ++now;
+    }
+  }
+  if (!any) std::fputs("    (no change in the home)\n", stderr);
 }
 
 // The steps that only change what the application knows, not the disk.
@@ -61,6 +123,7 @@
   };
   // Takes place 0 in run.steps, so step n is found at index n.
   say(world_text(script.world));
+  if (options.print_steps) print_home_changes(model, Scan{}, model.scan);
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     const Step& step = script.steps[i];
     const std::string number = "step " + std::to_string(i + 1) + ": ";
@@ -72,12 +135,16 @@
       const Scan before = std::move(model.scan);
       const AppResult result = run_app_step(model, step);
       say(number + "app: " + result.text);
+      // A scan of its own, ahead of the check, so that the changes behind a finding are shown too.
+      if (options.print_steps) print_home_changes(model, before, scan_home(model.home));
       if (auto finding = check_app_step(model, step, i + 1, reach, before, result)) {
         run.finding = std::move(finding);
         return run;
       }
       continue;
     }
+    // Copied, not moved: the step may still read model.scan.
+    const Scan before = options.print_steps ? model.scan : Scan{};
     std::string text;
     // These two stand before tool_rewrite in the enum, so they must be picked out first or the
     // next test would send them to run_user_step.
@@ -92,6 +159,7 @@
     if (step.op == Op::restart || step.op == Op::service_models) who = "app: ";
     say(number + who + (text.empty() ? std::string(op_name(step.op)) + " (nothing to do)" : text));
     model.scan = scan_home(model.home);
+    if (options.print_steps) print_home_changes(model, before, model.scan);
   }
   return run;
 }
